When an answer from ESI or zKillboard is refused, the error text says what was wrong but not where. A list answer can hold many entries, and "missing field `zkb`" gives no hint which one to look at; nested parts of a killmail have the same problem. The text should also give the position of the refused value inside the answer, as a path such as `victim.items[3]` with indexes counted from 0. Refusals at the top level should read as they do now, and the same answers should be accepted and refused as before.

Every reader here fails with a plain `Text`, because `Read<T>` is `Result<T, Text>`. That text is written at the spot where the problem is noticed and then passed outward without change until `parse_with` puts "error decoding response body: " in front of it. Nothing on the way out adds any information, so the final message describes the defect and leaves its position unknown.

The loss is clearest in `read_list`. It walks an array, and at the first element its reader rejects it returns `Err{r.error()}`. At that moment the function knows exactly which element failed, and it drops that knowledge. An affiliation answer can cover up to a thousand characters, so an error that names only a field leaves a long body to search by hand.

Nested objects have a milder form of the same weakness. `read_killmail` reads the items of the victim and the list of attackers, and an error from either comes back as the inner reader wrote it. `read_reference` looks into `zkb`, and `read_stats` hands `info` to `read_info`. In each case the enclosing function knows the key it went through, and the message does not mention it unless the inner text happens to.

Take a kill list whose first entry is complete and whose second entry is `{"killmail_id":6}`. Today the result is "error decoding response body: missing field `zkb`", the same text for a defect in entry 1 or entry 40. With a path, the result is "error decoding response body: missing field `zkb` at `[1]`". If the second entry holds `"zkb":null` instead, today's text ends in "expected `zkb` object", and the new one ends in "expected `zkb` object at `[1].zkb`".

The obvious alternative is to pass the current path down into every reader as an extra parameter. I decide against it. Each reader would have to accept and extend a path that it needs only when it fails, and on a good answer that work would be done for every element and thrown away. The failing reader also has no use for the path, since it only knows the value it was given.

Building the path on the way out fits the present structure better. The error becomes a small struct, `ReadError`, with the reason in `what` and the path in `where`. It starts with an empty path, and each enclosing reader puts its own step in front. An answer in which nothing is refused therefore never builds any path text.

I want the existing failure lines to keep working as they stand. `Result` converts an `Err<F>` by constructing its error type from the held value, so an explicit `ReadError` constructor taking a `Text` is enough for `return Err{missing(key)}` and `return Err{Text("...")}`. `TRY_ASSIGN` returns `Err{r_.error()}`, which now carries the whole `ReadError`, path included, so the macro needs no new code. Only its comment has to change, because it says that the enclosing function returns a `Text` error.

The two kinds of step need slightly different joining. A key followed by an index is written without a separator, as in `items[3]`, while anything followed by a key needs a dot, as in `victim.items` or `[1].zkb`. One rule covers both: add a dot after the new step when the path so far is not empty and does not begin with a bracket. The keys used as steps are all literals in our own code, so none of them begins with a bracket and confuses that test.

For members, the pattern "look up the key, fail if it is missing, read it" appears for `info`, `victim`, `attackers` and `zkb`. I put it into one helper, `nested`, which also adds the step, so that a required object or list cannot be read without its key reaching the path. It uses `json::member`, as the present lines do, so a null still goes to the inner reader and is refused there with the same reason. Optional lists go through a smaller helper, `inside`, which only adds the step. `items` keeps its `json::present` check, so that null still reads as an empty list, and `characters` keeps its `json::member` check.

To use `nested` for `victim` and `zkb`, their handling moves into readers of their own, `read_victim` and `read_zkb`. The order of the checks stays as it is: the victim is examined before the attackers, and the kill's id before `zkb`. That matters because only the first problem is reported, and a body with two defects should still be refused for the same one.

In `read_list` the index needs no separate counter. Every element before the failing one has been pushed into `out`, so `out.size()` is the index of the current element, counted from 0. The path for a refused item inside a killmail is then put together as `[3]`, `items[3]` and `victim.items[3]`, one step per enclosing reader.

`parse_with` is where the two error types meet. The public parsers promise a `std::string` error, so `parse_with` has to return `Result<T, Text>` and turn the `ReadError` into text itself. I put the path at the end, after " at ", rather than at the front, so that the prefix and the reason keep their place and anything that searches for either still finds it. An exact comparison against the whole text of a nested error would notice the addition, and I should check the existing tests for one. Errors from `json::parse_strict` pass through as they are, since there is no value yet to give a position for.

Two cases deserve a second look. A killmail without `attackers` fails in the root's own reader, so its path is empty and the text stays "missing field `attackers`" with the common prefix. A victim that is a number gives "expected `victim` object at `victim`", which repeats the name. I accept that, because leaving the step out there would make the same error less useful when a path has more than one step. The embedded killmail in a kill reference still has its error dropped, so its path goes nowhere.

Tests should pin down the exact text for one error at the root, one inside a list entry and one inside a member of a list entry, because those three cover the empty path, the bare index and the dot after an index. A refused item in a killmail adds the index directly after a key. It is also worth repeating the null cases: a null `items` still reads as empty, and a null `zkb` is still refused. Callers that only test whether the result holds a value see no difference.

@@ -10,10 +10,41 @@
 using json::Value;
 using Text = std::string;
 
-// Success carries the record; failure carries a short text to which parse_with later adds its
-// common prefix.
+// Why a value was refused, and where it stands in the body. `where` is the path from the root to
+// the value, as in "victim.items[3]", and is empty for the root itself. A reader knows only the
+// value it was given, so the path is put together on the way out: each enclosing reader adds its
+// own step in front.
+struct ReadError {
+    Text what;
+    Text where;
+
+    // An error starts at the value its reader was given, with no step yet.
+    explicit ReadError(Text reason) : what(std::move(reason)) {}
+
+    // The refused value is, or lies in, the member `key` of an object.
+    void enter_member(std::string_view key) { add_step(Text(key)); }
+
+    // The refused value is, or lies in, the element `index` (from 0) of an array.
+    void enter_element(std::size_t index) { add_step("[" + std::to_string(index) + "]"); }
+
+    // The reason, followed by the path when there is one.
+    Text message() const {
+        if (where.empty()) return what;
+        return what + " at `" + where + "`";
+    }
+
+private:
+    // An index follows the step before it directly; a key follows it after a dot.
+    void add_step(Text step) {
+        if (!where.empty() && where.front() != '[') step += '.';
+        where.insert(0, step);
+    }
+};
+
+// Success carries the record; failure carries the reason and the path, which parse_with later
+// turns into one text with its common prefix.
 template <class T>
-using Read = Result<T, Text>;
+using Read = Result<T, ReadError>;
 
 Text missing(std::string_view key) { return "missing field `" + Text(key) + "`"; }
 Text wrong(std::string_view key, std::string_view want) {
@@ -47,8 +78,27 @@
     return v;
 }
 
+// Passes on what was read from the member `key`, with that step added to the path of an error.
+template <class T>
+Read<T> inside(std::string_view key, Read<T> r) {
+    if (r) return r;
+    ReadError e = r.error();
+    e.enter_member(key);
+    return Err{std::move(e)};
+}
+
+// A required member that is an object or a list, read with a reader of its own. A null counts as
+// present here and is left to `reader` to refuse. A missing member is an error of `obj` itself, so
+// `key` then stands in the message and not in the path.
+template <class Reader>
+auto nested(const Value& obj, std::string_view key, Reader reader) -> decltype(reader(obj)) {
+    const Value* m = json::member(obj, key);
+    if (!m) return Err{missing(key)};
+    return inside(key, reader(*m));
+}
+
 // Moves the value of a Read into `target`, or returns its error from the function using the macro,
-// so that function must itself return a Result with a Text error. The do/while makes it a single
+// so that function must itself return a Read. The do/while makes it a single
 // statement. A comma outside parentheses would split the macro's arguments, so a template call in
 // it can name only one type, as read_list<KillMailItem>(...) does.
 #define TRY_ASSIGN(target, expr)              \
@@ -178,9 +228,7 @@
     TRY_ASSIGN(s.avgGangSize, optional(v, "avgGangSize", f64, "f64"));
     TRY_ASSIGN(s.dangerRatio, optional(v, "dangerRatio", u8, "u8"));
     TRY_ASSIGN(s.gangRatio, optional(v, "gangRatio", u8, "u8"));
-    const Value* info = json::member(v, "info");
-    if (!info) return Err{missing("info")};
-    TRY_ASSIGN(s.info, read_info(*info));
+    TRY_ASSIGN(s.info, nested(v, "info", read_info));
     read_labels(v, s);
     return s;
 }
@@ -195,7 +243,12 @@
     out.reserve(v.size());
     for (const Value& element : v) {
         auto r = reader(element);
-        if (!r) return Err{r.error()};
+        if (!r) {
+            // Every element before this one is in `out`, so its size is this one's index.
+            ReadError e = r.error();
+            e.enter_element(out.size());
+            return Err{std::move(e)};
+        }
         out.push_back(std::move(r).value());
     }
     return out;
@@ -218,34 +271,44 @@
     return a;
 }
 
-// The victim object and the attackers array are both required, though the array may be empty. Of
-// each item only its type id is kept.
+Read<std::vector<KillMailAttacker>> read_attackers(const Value& v) {
+    return read_list<KillMailAttacker>(v, "attackers", read_attacker);
+}
+
+// Of each item only its type id is kept.
+Read<KillMailVictim> read_victim(const Value& v) {
+    if (!v.is_object()) return Err{Text("expected `victim` object")};
+    KillMailVictim victim;
+    // A victim whose ship held nothing may come without `items`: that is an empty list.
+    if (const Value* items = json::present(v, "items")) {
+        TRY_ASSIGN(victim.items, inside("items", read_list<KillMailItem>(*items, "items", read_item)));
+    }
+    return victim;
+}
+
+// The victim object and the attackers array are both required, though the array may be empty.
 Read<KillMail> read_killmail(const Value& v) {
     if (!v.is_object()) return Err{Text("expected killmail object")};
     KillMail km;
-    const Value* victim = json::member(v, "victim");
-    if (!victim) return Err{missing("victim")};
-    if (!victim->is_object()) return Err{Text("expected `victim` object")};
-    // A victim whose ship held nothing may come without `items`: that is an empty list.
-    if (const Value* items = json::present(*victim, "items")) {
-        TRY_ASSIGN(km.victim.items, read_list<KillMailItem>(*items, "items", read_item));
-    }
-    const Value* attackers = json::member(v, "attackers");
-    if (!attackers) return Err{missing("attackers")};
-    TRY_ASSIGN(km.attackers, read_list<KillMailAttacker>(*attackers, "attackers", read_attacker));
+    TRY_ASSIGN(km.victim, nested(v, "victim", read_victim));
+    TRY_ASSIGN(km.attackers, nested(v, "attackers", read_attackers));
     return km;
 }
 
-// Needs the id and the hash, which together address the full killmail in killmail_request. The
-// hash is taken here as any string; fetch_killmail checks its form before using it.
+// The hash is taken here as any string; fetch_killmail checks its form before using it.
+Read<ZkillHash> read_zkb(const Value& v) {
+    if (!v.is_object()) return Err{Text("expected `zkb` object")};
+    ZkillHash zkb;
+    TRY_ASSIGN(zkb.hash, required(v, "hash", text, "string"));
+    return zkb;
+}
+
+// Needs the id and the hash, which together address the full killmail in killmail_request.
 Read<KillReference> read_reference(const Value& v) {
     if (!v.is_object()) return Err{Text("expected kill reference object")};
     KillReference r;
     TRY_ASSIGN(r.killmail_id, required(v, "killmail_id", u64, "u64"));
-    const Value* zkb = json::member(v, "zkb");
-    if (!zkb) return Err{missing("zkb")};
-    if (!zkb->is_object()) return Err{Text("expected `zkb` object")};
-    TRY_ASSIGN(r.zkb.hash, required(*zkb, "hash", text, "string"));
+    TRY_ASSIGN(r.zkb, nested(v, "zkb", read_zkb));
     if (json::member(v, "victim") && json::member(v, "attackers")) {
         // An embedded killmail is a bonus: when it does not read, its error is dropped and the
         // reference stays usable without it, so one odd killmail does not fail the whole list.
@@ -264,14 +327,16 @@
 
 // The common path of the public parsers: strict JSON first, then the reader on the root value.
 // Both failures get the same prefix, so a statistics body of [] ends as "error decoding response
-// body: expected statistics object". The document is local to this call, so a reader must return a
-// record that does not point into it.
+// body: expected statistics object". An error from below the root also ends with its path: a kill
+// list whose second entry lacks its `zkb` ends as "error decoding response body: missing field
+// `zkb` at `[1]`". The document is local to this call, so a reader must return a record that does
+// not point into it.
 template <class T, class Reader>
-Read<T> parse_with(std::string_view body, Reader reader) {
+Result<T, Text> parse_with(std::string_view body, Reader reader) {
     auto doc = json::parse_strict(body);
     if (!doc) return Err{"error decoding response body: " + doc.error()};
     auto r = reader(*doc);
-    if (!r) return Err{"error decoding response body: " + r.error()};
+    if (!r) return Err{"error decoding response body: " + r.error().message()};
     return std::move(r).value();
 }
 
@@ -339,7 +404,8 @@
         // An answer without `characters` is a success with an empty list: none of the names asked
         // is a character.
         if (const Value* chars = json::member(v, "characters")) {
-            TRY_ASSIGN(r.characters, read_list<CharacterEntry>(*chars, "characters", read_character));
+            TRY_ASSIGN(r.characters,
+                       inside("characters", read_list<CharacterEntry>(*chars, "characters", read_character)));
         }
         return r;
     });
